A static recordset opened on a statement that changes data and returns rows, such as a large INSERT … RETURNING, can execute that statement a second time when the caller reads rows far down the result. This silently changes the catalogue twice. Such a statement must run only once, during the open, and all the rows it returned must stay readable.

`countAndKeepFirstRows` steps the statement to its end, copies the first `kKeptRows` rows (128) and then resets it, so that a later row can be fetched by running it again. That is fine for a SELECT, but nothing in the function distinguishes a statement that writes. `stepStatementTo` does have a guard on `readOnlyStatement_`, but it sits inside the `statementRow_ > row` branch. The open leaves `statementRow_` at -1, so the first request for an uncopied row skips that branch, goes straight to `stepForwardTo` and executes the statement again.

Take an INSERT … RETURNING that yields 200 rows, opened with a static cursor and a lock type that permits writing. Today `rowCount_` becomes 200 and `keptRows_` becomes 128. Reading row index 128 reaches `stepStatementTo(128)`; the test `-1 > 128` is false, the guard is not consulted, and the INSERT runs a second time. The caller then gets values from the second run, and the table probably holds 400 new rows instead of 200. With the new limit, `keptRows_` is 200 and index 128 is among the copied rows. A statement that returns 100 rows keeps 100 in both cases, which is why the fault only shows on larger results.

Moving the guard ahead of the position check would be enough to stop the second execution, but on its own it would make every row from index 128 on unreadable, although `rowCount_` still counts it. The rows exist only during the single run, so they have to be copied then. I therefore make the number of rows to keep depend on `readOnlyStatement_`: `kKeptRows` for a reading statement, `LONG_MAX` for one that changes data. I still move the guard to cover both directions, so that `stepStatementTo` itself can no longer rerun a write, whatever position it is asked for. The planned path returns before the guard; as far as I know it is chosen only for read-only statements, so it is not affected.

The cost is memory proportional to the number of rows a writing statement returns. I accept that, because the usual INSERT or DELETE returns no rows at all, and the large searches that the 128-row limit exists for are reads, which keep that limit. The interface already promises that INSERT and DELETE run during the open, so this brings the behaviour in line with what callers are told. The comments that describe the limit need to say that it applies to reading statements.

A test should open an INSERT … RETURNING with more than 128 rows on a static cursor, read every row to the end, then call `MoveFirst` and read again. It should check that the values match the inserted rows and that the table has grown by exactly `rowCount_`. A SELECT of more than 128 rows that the cheaper plan does not take should also be read past index 128 and back, to show that reading statements can still be run again.

@@ -2,7 +2,8 @@
 // open but keeps only the first rows in memory: a search may hit half a million entries of which
 // a screen reads eighty. It counts through the statement's cheaper plan where there is one
 // (static_plan.h), otherwise by stepping the statement to its end. A dynamic cursor steps the
-// statement as the caller moves.
+// statement as the caller moves. A statement that changes data runs only once: of its rows
+// (INSERT … RETURNING) a static cursor keeps all, not just the first.
 #include <pthread.h>
 
 #include <algorithm>
@@ -39,7 +40,8 @@
     }
 }
 
-// The rows a static cursor copies while it counts: more than the results tree reads (80).
+// The rows of a reading statement that a static cursor copies while it counts: more than the
+// results tree reads (80).
 constexpr long kKeptRows = 128;
 // The rows one run of a planned statement's window covers past the kept ones.
 constexpr long kWindowRows = 128;
@@ -357,19 +359,23 @@
     return S_OK;
 }
 
+// Steps the statement to its end once, counting its rows and keeping the first ones. A statement
+// that changes data cannot be run again for its later rows, so all of them are kept.
 HRESULT SqliteRecordset::countAndKeepFirstRows() {
     utf8Arena_ = connection_->isUtf8();
+    const long rowsToKeep = readOnlyStatement_ ? kKeptRows : LONG_MAX;
     int rc = SQLITE_ROW;
-    auto stepToTheEnd = [this, &rc] {
+    auto stepToTheEnd = [this, rowsToKeep, &rc] {
         while ((rc = sqlite3_step(statement_)) == SQLITE_ROW) {
-            if (rowCount_ < kKeptRows) keepCurrentRow(statement_);
+            if (rowCount_ < rowsToKeep) keepCurrentRow(statement_);
             ++rowCount_;
         }
     };
     runSteps(stepToTheEnd);
     if (rc != SQLITE_DONE) return fail(rc, "step");
-    keptRows_ = std::min(rowCount_, kKeptRows);
-    // Done with the rows for now: a later row runs the statement again from its start.
+    keptRows_ = std::min(rowCount_, rowsToKeep);
+    // Done with the rows for now: a later row, one that was not kept, runs the (reading)
+    // statement again from its start.
     sqlite3_reset(statement_);
     statementRow_ = -1;
     eof_ = rowCount_ == 0;
@@ -518,9 +524,10 @@
 // Brings the statement of a static cursor to `row`, one it counted at the open but did not keep.
 HRESULT SqliteRecordset::stepStatementTo(long row) {
     if (planned_) return stepWindowTo(row);
+    // The open reset the statement, so even its first step here runs it again. One that changes
+    // data must not be; the open kept all of its rows.
+    if (!readOnlyStatement_) return ADO_E_ILLEGALOPERATION;
     if (statementRow_ > row) {
-        // Running it again cannot change data: only a read-only statement has rows to go back to.
-        if (!readOnlyStatement_) return ADO_E_ILLEGALOPERATION;
         sqlite3_reset(statement_);
         statementRow_ = -1;
     }
